The URL column shows an address only for .url shortcuts. Link files that Linux desktops save as .desktop, with Type=Link and a URL, leave it empty. Show their address too, so that saved web links can be listed and sorted whichever format they use. Application launchers should stay empty.

Under `fstURL`, the code compares the lower-cased extension with ".url" and calls `URLFromShortcut` only on a match. Any other extension leaves `DisplayText` as it was, and callers know that `PrintCol` clears both outputs first. A file `news.desktop` containing `[Desktop Entry]`, `Type=Link` and `URL=https://example.org/` therefore gives an empty cell today, although it stores the same kind of information as a .url file.

Simply widening the extension test would not help. `URLFromShortcut` is declared to return the value "URL" of the section "InternetShortcut", and a desktop entry keeps its address under `[Desktop Entry]`. I therefore add a small local reader, `urlFromDesktopEntry`, and call it from a second branch for ".desktop". The .url branch keeps its condition and its call. The reader opens the file with `OpenFileRead`, which also reaches names that are not valid UTF-8 and refuses anything but regular files. If opening fails, the cell stays empty.

The extension alone does not identify a link, because application launchers use .desktop as well. The reader therefore returns the address only when it has seen `Type=Link`. With the new lines, `news.desktop` shows `https://example.org/`, while a launcher with `Type=Application` stays empty even if it carries a `URL` key. The two keys may come in either order, so the type is evaluated only after the loop. Blanks around the equals sign are ignored. Reading stops at the next group header, so a `URL` key in a later group cannot replace the real one. The loop ends when `readLine` returns an empty array. A blank line still contains its line break and does not end it, whereas a read error does.

I leave `SortValue` alone, since an empty sort value means that the row sorts by its display text, which suits an address. Tests should cover a link entry, a launcher, an upper-case extension, `URL` placed before `Type`, and a `URL` key that occurs only in a later group.

@@ -54,6 +54,34 @@
             return true;
     }
     return false;
+}
+
+// The address in a desktop entry of type Link; empty for application launchers and for files that
+// cannot be opened. Only the [Desktop Entry] group counts, and its keys may come in any order.
+QString urlFromDesktopEntry(const QString &FullPath)
+{
+    QFile f;
+    if (!OpenFileRead(f, FullPath))
+        return {};
+    bool inEntry = false, isLink = false;
+    QString url;
+    // A blank line still holds its line break, so an empty array means the end or a read error.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && eq > 0) {
+            const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+            if (key == "Type")
+                isLink = value == "Link";
+            else if (key == "URL")
+                url = QString::fromUtf8(value);
+        }
+    }
+    return isLink ? url : QString();
 }
 
 // Only a regular file (or a link to one) is read for its contents: reading a
@@ -657,6 +685,8 @@
     case fstURL:
         if (AnsiLowerCase(m_ext) == QStringLiteral(".url"))
             DisplayText = URLFromShortcut(m_fullPath);
+        else if (AnsiLowerCase(m_ext) == QStringLiteral(".desktop"))
+            DisplayText = urlFromDesktopEntry(m_fullPath);
         break;
     default:
         // Running numbers are filled after sorting; the kinds read from a
